The sorter promises that its first failure is reported, and that includes a failure while the sorted entries are read back from scratch space. These tests have no way to make such a read fail, so a sorter that took a disk read error for the end of the entries would pass them, and a repair could go on with a shortened index. Cover reads that fail from the start, with few runs and with more runs than one merge takes, and reads that begin to fail partway through the entries. The error code must be reported, and whatever came out before the failure must be correct.

The comment at the top of the file says that each failure of the scratch space is reported with its code. The sorter uses its scratch space in two directions: it writes sorted runs, then reads them back while merging. The header of EntrySorter lists Next's read among the failures that Error() must report, next to the write in Add and whatever Finish meets. Reading is the half that the tests do not reach.

The cause lies in the tools. test_support::FaultFiles has rules for writes, syncs, opens and creates, but none for reads, so a test that relies on it cannot produce a disk read error. The gap matters because Next gives false both at the end and after a failure. The comment above Drain already warns that a short list alone does not tell which. If a failed read were mistaken for the end of a run, the caller would get a plausible, shorter index.

Extending FaultFiles would be the obvious alternative, but it is shared test support, and the need here is narrow: one switch that turns reads off. platform::ForwardingFileSystem and platform::ForwardingFile exist for this purpose, since a wrapper overrides just what it changes. I therefore put a small service, BreakableReads, next to the helpers of this file. It overrides Wrap to put its own file around each one opened, and that file overrides ReadAt.

I prefer a switch to a rule that fails the n-th read. The number of reads depends on how the sorter fills its buffers and on how many runs it makes, and a test that counts them would break whenever those details change. With BreakReads the test chooses the moment by what it has observed itself: before any entry is added, or after a known number of entries has come out. Failures() then confirms that a read was really refused, so a case cannot pass because the disk was not used.

A refused read returns kDiskRead, which is 100, and sets the transferred count to 0. It also sets errno to EIO, because the file service's contract asks a test's service to leave an errno that fits the code it injects. While the switch is off, ReadAt forwards to the wrapped file, so writing the runs and reading the first buffers behave as they do with the real service.

For the partial case I need to stop reading before the end. Today Drain loops until Next gives false, so on a sorter holding 30000 entries it returns all 30000 and leaves nothing to fail. With an optional second argument, Drain(sorter, 100) returns the first 100 entries and leaves the sorter at the 101st. The default is the largest std::size_t, so a call with the sorter alone still reads until Next gives false. The comment about where the sorter is left has to say this too.

The order of the loop condition deserves care. The size check comes before the call to Next, because the other order would take one more entry from the sorter and then drop it. In the partial case the lost entry would make the joined list differ from the expected one, and the fault would look like the sorter's when it was the helper's.

The first new case breaks the reads before anything is added and runs with two memory limits. With 400 entries and 256 bytes, the sorter has to spill several runs. With a limit of 1 byte there is probably one entry to a run, which makes about 400 runs, well over the 64 of kMostRunsMerged. Runs then have to be merged into longer ones first, so the error should strike in that earlier pass.

In that case I do not insist on what Finish returns. The header allows it to give 0 or a code, and whether it already loads the first buffers is the sorter's own choice. So the test accepts 0 or 100 from Finish and nothing else. After Drain the outcome is fixed either way: no entries, and Error() equal to 100. Pinning Finish to one value would test the timing of the reads, which the interface leaves open.

The second case needs runs longer than one read buffer. A limit of three times kRunBufferBytes is 196608 bytes. Keys average about 10 bytes, so an entry takes about 15 bytes packed and 4 more for its index, and 30000 entries come to roughly 570000 bytes. That makes about three runs, each with one buffer of 65536 bytes while merging. After 100 entries, well over half of the packed data is still on disk, so a further read is certain to be needed.

I cannot say exactly how many entries still come out after the switch, since those already buffered may rightly be given. The test therefore joins them to the first 100, requires that the total is short of 30000, and compares it with the same number of entries from the front of the list that keyed::SortEntries orders. If, say, 12000 came out, they would have to be exactly the first 12000. Error() must then be 100, and one more Next must still give false, so that the sorter does not resume after a failure.

The lifetimes follow from the order of declaration. The wrapped scratch file keeps a reference to its service, so the service is declared first, then its installation, then the sorter, which is destroyed before both. The new headers are the standard ones for the names used here and platform/ForwardingFiles.h, which I include directly instead of relying on FaultFiles.h to bring it in. I leave Rewind after a failure out of the cases, because the header does not say whether it may try again.

@@ -1,18 +1,25 @@
 // The external sort of index entries: the same order as keyed::SortEntries
 // however the entries are split into runs, nothing left on disk, and each
-// failure of the scratch space reported with its code.
+// failure of the scratch space, in writing it or in reading it back, reported
+// with its code.
 #include "repair/EntrySorter.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
+#include "platform/ForwardingFiles.h"
 #include "tests/support/FaultFiles.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Unprivileged.h"
@@ -37,12 +44,13 @@
 }
 
 // Next gives false both at the end and after a failure, so a short list alone does not tell which;
-// the tests ask Error() or the code from Finish() as well. The sorter is left at its end, and a
-// second Drain needs Rewind first.
-std::vector<IndexEntry> Drain(repair::EntrySorter& sorter) {
+// the tests ask Error() or the code from Finish() as well. Without `most` the sorter is left at its
+// end, and a second Drain needs Rewind first; after `most` entries it is left at the one that follows.
+std::vector<IndexEntry> Drain(repair::EntrySorter& sorter,
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<IndexEntry> out;
   IndexEntry entry;
-  while (sorter.Next(&entry)) out.push_back(entry);
+  while (out.size() < most && sorter.Next(&entry)) out.push_back(entry);
   return out;
 }
 
@@ -81,6 +89,40 @@
   if (lastOutOfOrder) entries.push_back({"", 1});
   return entries;
 }
+
+// The real files, until BreakReads: from then on every read fails with kDiskRead and transfers
+// nothing. (FaultFiles has rules for writes, syncs and opens, none for reads.)
+class BreakableReads : public platform::ForwardingFileSystem {
+ public:
+  void BreakReads() { broken_ = true; }
+  int Failures() const { return failures_; }
+
+ protected:
+  std::unique_ptr<platform::File> Wrap(const std::string&, platform::OpenMode,
+                                       std::unique_ptr<platform::File> file) override {
+    return std::make_unique<BreakableFile>(std::move(file), *this);
+  }
+
+ private:
+  class BreakableFile : public platform::ForwardingFile {
+   public:
+    BreakableFile(std::unique_ptr<platform::File> inner, BreakableReads& service)
+        : ForwardingFile(std::move(inner)), service_(service) {}
+    int ReadAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* transferred) override {
+      if (!service_.broken_) return ForwardingFile::ReadAt(offset, buffer, n, transferred);
+      ++service_.failures_;
+      *transferred = 0;
+      errno = EIO;
+      return platform::dos::kDiskRead;
+    }
+
+   private:
+    BreakableReads& service_;
+  };
+
+  bool broken_ = false;
+  int failures_ = 0;
+};
 
 TEST(EntrySorter, GivesTheOrderOfSortEntries) {
   const std::vector<SortCase> cases = {
@@ -176,4 +218,47 @@
   }
 }
 
+TEST(EntrySorter, AFailingReadIsReportedWithItsCode) {
+  // A few runs, then more than one merge takes, so that merging them in groups fails too.
+  for (const std::size_t memoryBytes : {std::size_t{256}, std::size_t{1}}) {
+    SCOPED_TRACE("no read succeeds, memory " + std::to_string(memoryBytes));
+    test_support::TempDir dir("sorter");
+    BreakableReads faults;
+    platform::ScopedFileSystem installed(faults);
+    faults.BreakReads();
+    repair::EntrySorter sorter(dir.Path(), memoryBytes);
+    for (const IndexEntry& e : RandomEntries(400, 3)) sorter.Add(e.Key, e.Record);
+    // Finish may read already or leave it to Next; Error() must know after both.
+    const int finished = sorter.Finish();
+    EXPECT_TRUE(finished == 0 || finished == platform::dos::kDiskRead) << finished;
+    EXPECT_TRUE(Drain(sorter).empty());
+    EXPECT_EQ(sorter.Error(), platform::dos::kDiskRead);
+    EXPECT_GT(faults.Failures(), 0);
+  }
+  {
+    SCOPED_TRACE("reads fail partway");
+    test_support::TempDir dir("sorter");
+    BreakableReads faults;
+    platform::ScopedFileSystem installed(faults);
+    std::vector<IndexEntry> expected = RandomEntries(30000, 13);
+    // Runs longer than a read buffer: after 100 entries most are still to be read from the disk.
+    repair::EntrySorter sorter(dir.Path(), 3 * repair::EntrySorter::kRunBufferBytes);
+    for (const IndexEntry& e : expected) sorter.Add(e.Key, e.Record);
+    keyed::SortEntries(&expected);
+    ASSERT_EQ(sorter.Finish(), 0);
+    std::vector<IndexEntry> given = Drain(sorter, 100);
+    ASSERT_EQ(given.size(), 100u);
+    faults.BreakReads();
+    // Entries already in a buffer may still come, but only the right ones.
+    for (const IndexEntry& e : Drain(sorter)) given.push_back(e);
+    ASSERT_LT(given.size(), expected.size());
+    expected.resize(given.size());
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(sorter.Error(), platform::dos::kDiskRead);
+    EXPECT_GT(faults.Failures(), 0);
+    IndexEntry after;
+    EXPECT_FALSE(sorter.Next(&after));
+  }
+}
+
 }  // namespace
